The pictures folder is read from the user's folder list, whose values are double-quoted shell strings, but only a leading $HOME is understood there. A folder whose name needs a backslash escape, such as "$HOME/Art \$5", or one written with ${HOME}, is not found, so the chooser opens in the wrong place. Such values should lead to the folder they name.

UserPicturesFolder cuts the text between the quotes out of an XDG_PICTURES_DIR line, replaces a leading $HOME with the home folder, and accepts the result if it starts with a slash and IsFolder confirms it. The list is a shell fragment, though, and inside double quotes the shell has more syntax than that. A dollar sign, a backquote, a double quote and a backslash can each be escaped with a backslash, and the variable can also be spelled ${HOME}. The present code copies the backslashes into the path and does not recognise the braces.

Take home as "/home/me/" and the value $HOME/Art \$5. Today folder becomes "/home/me/Art \$5", backslash included, so IsFolder fails for a folder really called "Art $5" and the line has no effect. With the escapes undone, folder is "/home/me/Art $5" and the function returns it with a slash added. Similarly, ${HOME}/Pics stays as it is today and fails the test for a leading slash, whereas it should become "/home/me/Pics". The picture dialog uses this result as its startFolder, so the player otherwise starts browsing somewhere other than the configured folder.

The order of the two steps matters. If I undid the escapes first, \$HOME would turn into $HOME and then be expanded, although the backslash asks for a literal dollar sign. If I undid them after joining, a backslash in the real home path could be lost, because home comes from the environment and is not escaped. So I look for the variable in the raw value, unescape only what follows it, and then put home in front. The slash after the variable is still dropped, since home already ends with one, and a bare $HOME still gives home itself.

I follow the shell's rule for double quotes instead of dropping every backslash. A backslash before an ordinary letter, or at the end of the value, is kept, so /data/a\b still means the same folder as today. Handing the line to a real shell would cover more syntax, but it would run whatever the list contains just to find a folder, which is far too much for this. The one visible difference for values that already work is that a backslash before a dollar sign, a backquote, a double quote or another backslash is now dropped, which is what the shell does too. The check on the opening and closing quotes stays as it is.

A test should create a folder called "Art $5" under a temporary home and expect it back for the escaped value, and do the same for a name with a double quote or a backslash in it. It should also cover ${HOME} with and without a following path, and a value of \$HOME/Pics, which must not expand: it becomes the relative text $HOME/Pics and is rejected by the leading-slash test. The plain $HOME form should keep its existing expectations.

@@ -58,6 +58,21 @@
 {
     const char* home = std::getenv("HOME");
     return WithSlash(home && *home ? home : "/");
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash before a dollar sign, a
+// backquote, a double quote or another backslash is dropped. Any other backslash is kept, as the
+// shell does.
+std::string UnescapeQuoted(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // The program's full path on the PATH, or empty.
@@ -214,11 +229,20 @@
         // The length test keeps the key's own opening quote from passing as the closing one.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
             continue;
-        std::string folder = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // The variable is looked for before the escapes are undone, so an escaped dollar sign
+        // never expands.
+        std::size_t skip = 0;
+        for (const std::string variable : {"${HOME}", "$HOME"}) {
+            if (value.rfind(variable, 0) == 0)
+                skip = variable.size();
+        }
         // home already ends with a slash, so the one after $HOME is dropped too: with home
-        // "/home/me/", "$HOME/Pics" becomes "/home/me/Pics".
-        if (folder.rfind("$HOME", 0) == 0)
-            folder = home + folder.substr(folder.size() > 5 && folder[5] == '/' ? 6 : 5);
+        // "/home/me/", "$HOME/Pics" becomes "/home/me/Pics". home itself is not escaped.
+        const bool inHome = skip > 0;
+        if (inHome && value.size() > skip && value[skip] == '/')
+            ++skip;
+        const std::string folder = (inHome ? home : std::string()) + UnescapeQuoted(value.substr(skip));
         if (!folder.empty() && folder[0] == '/' && IsFolder(folder))
             return WithSlash(folder);
     }
